The main window does not reliably come back where the user left it. If it stood at the left edge of the screen, or on a screen to the left of the first one, the next start ignores its stored place and size and centres it at the standard size. A place above the first screen loses its height. Ending the program with a maximized window replaces the user's normal place with the maximized one. We want such places to be restored, and a maximized window to leave the normal place intact. The stored keys and their units must stay as they are.

The window's place goes through four keys, sx, sy, sw and sh, all in twips at 15 per pixel. FensterPlatzieren reads them at the start, and FensterlageSpeichern writes them when the program ends. Each side has its own fault, and the two faults reinforce each other.

The fault on the reading side is the meaning given to zero. `reg.Zahl("sx", 0)` returns 0 both when nothing is stored and when the window really stood at x = 0, and the test `sx <= 0` then treats negative positions as missing too. In all these cases the code takes the branch for a first start, which resizes to Standardgroesse and centres the window, so sw and sh are not even looked at. The vertical position has a milder form of the same fault: sy is applied only when it is greater than 0, so a window on a screen above the first one is moved to the top edge at 0.

Take a window at x = 0, y = 120 with 900 by 700 pixels. The program stores "0", "1800", "13500" and "10500". At the next start sx is 0, the first branch runs, and the user gets a centred window of 695 by 515. If only the meaning of "missing" is corrected, the same four values give (0, 120) and 900 by 700. A window at x = -1200 is stored as "-18000", is discarded today, and comes back as -1200 afterwards.

Zahl already returns its default when the key is missing or is not a number, so all I need is a default that no window position can take. The smallest int serves that purpose. I prefer it to asking Lesen whether the text is empty, because text that is not a number would pass that check and then be read as position 0. For sy the default 0 can stay, since a missing height should still mean the top edge; only the condition around it has to go. For sw and sh the test for greater than 0 is right, because a width or height of zero is no usable size.

Accepting negative places needs no new protection against a window that is out of reach. The restored rectangle already goes through AufBildschirm with the available geometry of every screen, and I keep that call. If the left screen has been unplugged since the last session, that is the function that brings the window back, just as it is meant to do for a place too far to the right.

The fault on the writing side is that f.x(), f.y(), f.width() and f.height() describe the window as it is at that moment. Only a minimized window is excluded. A maximized window on a 1920 by 1080 screen therefore stores roughly the whole screen, typically with sx at "0", and the normal place is overwritten. Today the reading side then drops that record and centres the window. Once zero is accepted, the same record would open a screen-sized window that is not maximized, so the two sides have to be corrected together.

The simplest remedy would be to return early for a maximized window, as the code does for a minimized one. That would protect the older record, but a user who moves and resizes the window, maximizes it and then ends the program would lose the new place. Qt keeps exactly this information in normalGeometry(), so I use that whenever the window is maximized or full screen. Watching move and resize events myself would be worse, because a resize can arrive before the window state changes, and the maximized size would then be recorded as the normal one.

normalGeometry() describes the inside of the window, while the stored position is the corner of the frame: it comes from x() and y() and is given back through move(). Storing the inner corner unchanged would push the window down by the height of its title bar after each maximized session. I therefore subtract the difference between geometry().topLeft() and pos(). With a normal geometry at (300, 230), an inner corner at (0, 30) and a frame corner at (0, 0), the result is (300, 200), stored as "4500" and "3000". A window manager that draws other side borders when maximized can still cause an error of a few pixels, which I accept.

One case needs separate care. When the window is maximized right at the start, it is probably not framed yet, so Qt records the position passed to move() as if it were the inner corner. Subtracting the frame from that would move the window upwards with each session. I therefore remember normalGeometry() directly after the start maximizes the window. If it is still the same at the end, the user has never changed the normal place, and the stored values are left alone. With nothing stored, the next start computes the centred place again, so nothing is lost there either.

If Qt has no valid normal geometry, I also write nothing, since an old place is better than an invented one. The minimized window keeps its early return, and Dateiordner is still written before any of these checks. For a window at its normal size the written values are the same four as before, because pos() and size() are what x(), y(), width() and height() report.

There is one transitional effect. A store written earlier by a maximized session holds sx "0" with the full screen size, and this now counts as a real place. Such a user may see one large window at the corner if full screen is not set. I see no way to tell that record from a window that was deliberately made that large, and it is replaced as soon as the program ends with the window at another normal size.

Tests should store sx as "0" and as a negative number and check both position and size after FensterPlatzieren, with the negative place still partly on the test screen so that AufBildschirm leaves it alone. A negative sy belongs in the same group, and a store without sx must still give the centred standard size. For writing, a session that starts maximized should leave all four keys unchanged, and one that is maximized later should store its former size. The position in that last case depends on the platform's frame, so I would check it only with a small tolerance.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "computer/rechner.h"
 #include "game/abrechnung.h"
@@ -59,6 +61,33 @@
 // the frame of a usual title bar and border).
 constexpr QSize Standardgroesse{695, 515};
 
+// The stored place of the window in pixels: the corner of its frame and the
+// size inside it. None when no left edge is stored; zero is a place like any
+// other, and on a screen left of or above the first one it is negative.
+std::optional<QRect> GespeicherteLage(const Registrierung& reg) {
+    constexpr int Fehlt = std::numeric_limits<int>::min();
+    const int sx = reg.Zahl("sx", Fehlt);
+    if (sx == Fehlt) return std::nullopt;
+    // What else is not stored keeps the design value.
+    const int sy = reg.Zahl("sy", 0);
+    QRect r(QPoint(sx / TwipsProPixel, sy / TwipsProPixel), Standardgroesse);
+    if (const int sw = reg.Zahl("sw", 0); sw > 0) r.setWidth(sw / TwipsProPixel);
+    if (const int sh = reg.Zahl("sh", 0); sh > 0) r.setHeight(sh / TwipsProPixel);
+    return r;
+}
+
+// The place to store for the window. While it fills the screen, that is the
+// place it goes back to; empty when none is known, or when it is still the
+// one the start gave it (startlage), which the next start finds by itself.
+QRect Normallage(const QWidget& f, const QRect& startlage) {
+    if (!f.isMaximized() && !f.isFullScreen()) return {f.pos(), f.size()};
+    const QRect innen = f.normalGeometry();
+    if (!innen.isValid() || innen == startlage) return {};
+    // Qt names the inside of the window, the store the corner of its frame.
+    const QPoint rahmen = f.geometry().topLeft() - f.pos();
+    return {innen.topLeft() - rahmen, innen.size()};
+}
+
 [[noreturn]] void SofortBeenden(int code) {
     // Nothing may run after the shutdown: no destructor, no frame of a wait
     // that would return into the game. What must last is written already.
@@ -125,6 +154,8 @@
     Programmwerte programm;
     Kartenbilder bilder;
     Hauptfenster fenster;
+    // The normal place behind a window the start maximized; else empty.
+    QRect startlage;
     Fenstererklaerung erklaerung;
     Mitteilungsschlange mitteilungen;
     std::unique_ptr<Ton> ton;
@@ -411,24 +442,21 @@
     f.Flaeche().setMinimumSize(std::clamp(frei.width() - 8, 320, 632),
                                std::clamp(frei.height() - titel - leisten, 240, 434));
     if (!maximiert) {
-        const int sx = reg.Zahl("sx", 0);
-        if (sx <= 0) {
+        if (const std::optional<QRect> lage = GespeicherteLage(reg)) {
+            // A place stored on a screen that is gone would hide the window.
+            const QRect r = AufBildschirm(*lage, bildschirme);
+            f.move(r.topLeft());
+            f.resize(r.size());
+        } else {
             f.resize(Standardgroesse);
             FormZentrieren(&f, &f, 0);
-        } else {
-            // What is not stored keeps the design value.
-            QRect r(QPoint(sx / TwipsProPixel, 0), Standardgroesse);
-            if (const int sy = reg.Zahl("sy", 0); sy > 0) r.moveTop(sy / TwipsProPixel);
-            if (const int sw = reg.Zahl("sw", 0); sw > 0) r.setWidth(sw / TwipsProPixel);
-            if (const int sh = reg.Zahl("sh", 0); sh > 0) r.setHeight(sh / TwipsProPixel);
-            // A place stored on a screen that is gone would hide the window.
-            r = AufBildschirm(r, bildschirme);
-            f.move(r.topLeft());
-            f.resize(r.size());
         }
     }
     if (t.Einst.Vollbild == -1) maximiert = true;
-    if (maximiert) f.setWindowState(f.windowState() | Qt::WindowMaximized);
+    if (maximiert) {
+        f.setWindowState(f.windowState() | Qt::WindowMaximized);
+        d_->startlage = f.normalGeometry();
+    }
 }
 
 void Programm::FensterlageSpeichern() {
@@ -436,10 +464,13 @@
     Registrierung& reg = d_->reg;
     reg.Schreiben("Dateiordner", QFile::decodeName(QByteArray::fromStdString(d_->programm.Programmordner)));
     if (f.isMinimized()) return;
-    reg.Schreiben("sx", QString::number(f.x() * TwipsProPixel));
-    reg.Schreiben("sy", QString::number(f.y() * TwipsProPixel));
-    reg.Schreiben("sw", QString::number(f.width() * TwipsProPixel));
-    reg.Schreiben("sh", QString::number(f.height() * TwipsProPixel));
+    // Without a new normal place the stored one stays.
+    const QRect lage = Normallage(f, d_->startlage);
+    if (!lage.isValid()) return;
+    reg.Schreiben("sx", QString::number(lage.x() * TwipsProPixel));
+    reg.Schreiben("sy", QString::number(lage.y() * TwipsProPixel));
+    reg.Schreiben("sw", QString::number(lage.width() * TwipsProPixel));
+    reg.Schreiben("sh", QString::number(lage.height() * TwipsProPixel));
 }
 
 void Programm::m_foyer_Click() {
